When a driver puts the same value on a wired net again, with the same strengths, the net is still queued for resolution, although nothing that the driver contributes has changed. Processes that drive in a loop or re-evaluate often cause this repeatedly, and each resolution combines the drivers for nothing. A write that leaves the driver's contribution as it was should no longer queue the net. A driver's first write must still queue it, even if that value is z. It is acceptable that a repeated value no longer restores a net whose storage something else has overwritten.

ApplyWired records one driver's contribution in that driver's slot and then queues the wired process, so that the run loop resolves the net later. At present it places the four planes with PlaceBits without looking at what the slot already holds. Once the planes are placed, the only conditions on queueing are that the process is not already pending and that a simulator exists. A driver that repeats its value therefore costs as much as one that changes it: the pending mark is probably cleared once the net is resolved, so the next identical write queues the process again.

That resolution cannot give a different answer because of this write. The net's value is combined from the driver slots and the fixed drivers, and if this slot is bit for bit what it was, this driver gives no reason to combine again. If another driver has changed its own slot in the same pass, that driver's call has already queued the process, and an early return here leaves the pending mark alone. So the right question is whether the write alters the slot, and ApplyWired is the place that has both the new planes and the slot at hand.

I compare after DriveWord has run, not on the incoming a and b. What matters is the contribution, which includes the strengths. A driver that keeps its value but drives it with a strength of another strength code has different S0 or S1 planes, and the net must be resolved again. Conversely, two inputs that end up as the same planes after bits that do not drive have become z are the same contribution. The planes vector already holds exactly this form, in the slot's plane order, so the comparison needs no second copy of the data.

TKxPlaneSet has a CopyPlanes that reports whether any word differs, but it works on whole sets of equal width. Here a driver may write only part of its slot, starting at any bit, so I would first have to build a full-width set. A small comparison over the written range is simpler. BitsAt fetches up to 32 bits from any position of a plane, joining two words when the range crosses a word boundary, and SlotHolds walks the four planes with it and stops at the first difference.

Word boundaries are the delicate part of BitsAt. For four bits at position 30, the shift is 30 and only two bits come from the first word, so the next word is shifted left by 2 and joined. When the position is a multiple of 32, the shift is 0 and a count of at most 32 never asks for the next word, which avoids both a shift by 32 and a read beyond the plane. Both sides are masked with MwTopMask of the count, because the top word in planes can carry bits above the written width. DriveWord works on whole words, so those bits say nothing about the driver's value.

The first write needs separate treatment. A new slot starts as all z with weak strength, so a driver whose first value is z would look like a repeat. The net may not have been resolved at all by then, and a tri0 or tri1 net has a pull that still has to reach its value. I therefore check whether driver_slots already has an entry for the driver before DriverSlot creates one, and a fresh slot always goes on to the queueing code. One narrow case remains: if the driver's first call lies outside the slot, it creates the slot and returns without queueing, so a z written afterwards counts as a repeat. I accept that, since such a position is not a meaningful drive. Likewise, a value first placed while no simulator exists is not queued by a later repeat.

As an example, take a one-bit slot that holds 1, 0, 0, 1 in A, B, S0 and S1, with the process not pending and a simulator present. The driver writes the same bit with the same strengths. Today the four bits are placed again, pending becomes 1 and the process is queued. With the comparison, every plane matches, the function returns 0 and pending stays 0. If the driver writes 0 instead, A differs, so the planes are placed and the process is queued as before.

One effect is visible from outside. If something writes the net's storage directly, a repeated drive used to force a resolution that could put the driven value back, and now it does not. A changed contribution still does. The return value for a repeat stays 0, so ApplyBits and ApplyResult, which pass the result on, have nothing to adapt.

A test should pin down that a repeat after resolution leaves pending_wired empty, and that a changed value or a changed strength queues the process once. It should also cover a first write of z, which must queue, and a partial write across bit 32 where only a bit in the second word differs. Finally, a repeat from one driver while another driver's change is pending must leave the process queued.

@@ -2,10 +2,12 @@
  * Records what one driver puts on a wired net, without touching the net's own value. ApplyWired
  * finds the net's wired process, clips the bits to the driver's slot, has DriveWord turn each word
  * into value and strength planes, and places these in the slot. The process then waits on the
- * simulator's pending_wired list for its resolution.
+ * simulator's pending_wired list for its resolution. A driver that repeats what its slot already
+ * holds gives the net nothing new, and the process is not listed for it.
  */
 #include "kernel/sim/kx_apply_wired.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/design/kx_var.h"
@@ -48,6 +50,39 @@
   return out;
 }
 
+namespace {
+
+// `count` bits (1 to 32) of a plane from bit `pos` on, moved down to bit 0. 4 bits at position 30
+// are the top 2 bits of word 0 and, above them, the low 2 bits of word 1.
+uint32_t BitsAt(const uint32_t* plane, uint32_t pos, uint32_t count) {
+  const uint32_t word = pos / 32;
+  const uint32_t shift = pos % 32;
+  uint32_t bits = plane[word] >> shift;
+  // With shift 0 the count never exceeds 32 - shift, so no word is shifted by 32 and none above
+  // the range is read.
+  if (count > 32 - shift) bits |= plane[word + 1] << (32 - shift);
+  return bits & MwTopMask(count);
+}
+
+// True when the slot's bits [position .. position+width) are already those of `planes`: four planes
+// of `words` words each, one after another in the slot's order, with the driven bits from bit 0.
+bool SlotHolds(const TKxPlaneSet& slot, uint32_t position, uint32_t width, const uint32_t* planes,
+               uint32_t words) {
+  for (int p = 0; p < 4; ++p) {
+    const uint32_t* held = slot.Plane(p);
+    const uint32_t* driven = planes + p * words;
+    for (uint32_t done = 0; done < width; done += 32) {
+      const uint32_t count = std::min<uint32_t>(32, width - done);
+      // DriveWord fills whole words: the bits above the width are not the driver's.
+      const uint32_t wanted = driven[done / 32] & MwTopMask(count);
+      if (BitsAt(held, position + done, count) != wanted) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int ApplyWired(TKxVar* net, uint32_t position, uint32_t width, const uint32_t* a, const uint32_t* b,
                TKxProcessBase* driver) {
   auto* wired = net && net->data ? dynamic_cast<TKxProcessWired*>(net->data->WiredProcess()) : nullptr;
@@ -58,6 +93,8 @@
     }
     return 1;
   }
+  // DriverSlot makes a missing slot, so this has to be asked before it.
+  const bool fresh = wired->driver_slots.count(driver) == 0;
   TKxPlaneSet* slot = wired->DriverSlot(driver);
   if (position >= slot->Width()) return 0;
   // The check above keeps this subtraction from wrapping: 4 bits at position 6 of an 8-bit slot
@@ -77,6 +114,10 @@
     planes[2 * words + i] = w.s0;
     planes[3 * words + i] = w.s1;
   }
+  // A repeated value with unchanged strengths leaves the slot as it is and needs no resolution. A
+  // fresh slot is all z, so a first z would look like a repeat; the net may still wait for its
+  // first resolution then (a tri0 for its pull), and the process is listed.
+  if (!fresh && SlotHolds(*slot, position, width, planes.data(), words)) return 0;
   for (int p = 0; p < 4; ++p) PlaceBits(slot->Plane(p), position, &planes[p * words], 0, width);
   // The flag keeps a second driver from listing the same process twice.
   if (!wired->pending && gKxSim) {
